When a configuration file gives an analog input zones and boundaries whose numbers do not match, the load keeps as many as pair up and drops the rest without a word. The user sees an input with fewer zones or levels than the file holds, and the next save loses the dropped ones for good. Loading such a file should report each State or Transition left without a counterpart as an unused element, saying where it stands in the file and what it contains. What the load keeps must stay as it is.

LoadTablesFromXml collects zone names from State elements and levels from Transition elements into two separate lists, then matches them by count. A boundary lies between two neighbouring zones, so n becomes the smaller of the number of levels and the number of names less one. The names are meant to end up as n + 1 and the levels as n. Whatever lies beyond that disappears, and nothing in the lines that compute n tells anyone about it.

The loss matters because of what the save does. SaveTablesToXml calls ClearUnplaced on the StatesEvents element and then builds the State and Transition children anew from the lists in memory. An element the load passed over is therefore gone from the document after the next save. The user had one chance to notice it, at load time, and got no hint.

The program already has a convention for this. ClearUnplaced is declared as the counterpart of ReportUnplaced, which tells every attribute and child element that a rebuilt list does not know, so that nothing is dropped unseen. A surplus Transition slips through because its tag is known and only its position in the count makes it useless. The fitting answer is the same load problem kind, lpElement, raised for the elements the matching leaves out.

To report an element I need the node itself, and by the time n is known the loop holds only texts and levels. I keep two more lists, of node pointers, filled right beside names.push_back and levels.push_back. Entry i of each then belongs to name i or level i, and the surplus is simply the tail of the list. The pointers are used only inside this one call, and the nodes belong to the document, so nothing outlives its owner.

Walking the children of StatesEvents a second time after n is known would also work. That would repeat the tag comparison and need two counters that have to agree with the first loop. Collecting the pointers where the values are collected keeps the correspondence obvious, and it costs two short vectors.

The report has to say which element it means. GetPath writes a key only for a keyed child, so siblings such as several Transitions would probably all get the same path. I append the 1-based position among the elements of the same tag, for example Transition[4]. I prefer this to the zone name or the level, because those can be empty or repeated, while the position always singles out one element.

The content goes along as the text of the report. For a Transition that means level and hyst, and also the H, M and S attributes of DelayLH and DelayHL, since a person who wants to restore the boundary by hand needs the times too. GivenContent joins the attributes as name=value and puts each child element in parentheses after its tag. It skips attributes that IsInformationalAttribute recognises, as these are written for human readers and never read back. Whether the load's problem list shows this text for an lpElement entry still has to be checked, but the place alone already identifies the element.

Take a file with three State elements and five Transition elements. The present line gives n = min(5, 2) = 2, and transitions three to five vanish silently. With the new lines n is still 2, so the same two levels are kept, and ReportSurplus starts at index 2 and tells Transition[3], Transition[4] and Transition[5]. If the fourth has level 300, hyst 5 and a DelayLH of ten minutes, its text reads level=300 hyst=5 DelayLH(H=0 M=10 S=0), provided the attributes stand in that order in the file.

Take the opposite case, four State elements and one Transition. Here n = min(1, 3) = 1, so two zones are used and the last two are lost today without notice. The new call for the states starts at n + 1 = 2 and tells State[3] and State[4], each with its Name. The call for the transitions starts at index 1 of a list with one entry and tells nothing.

With no State at all, n is 0 and every Transition is surplus, so all of them are told. The call for the states then starts at 1 on an empty list, and its loop does not run, so the empty zone that the load supplies is not mistaken for something from the file. When the numbers match, with names one more than levels, both loops have nothing to do and an ordinary file loads as quietly as before.

The place of the two calls relative to the limit of 255 matters. They come before n is lowered, so a file with 300 zones and 299 boundaries has no unpaired element and produces no such report. That situation sets the cut flag, which probably leads to a message of its own, and listing dozens of elements beside it would only bury the unpaired ones. If a file breaks both rules, only the elements without a counterpart are told one by one.

A test should load three zones with five boundaries and expect three reports of kind lpElement with positions 3, 4 and 5, while the input still holds three names and two levels. The mirrored case with four zones and one boundary should give two reports for states, and a file with only transitions should give one for each. A matching file must give none, and neither must 300 zones with 299 boundaries. The pool calls LoadTablesFromXml for each of its inputs, so a problem in one input leaves the loading of the next one untouched.

@@ -4,8 +4,9 @@
  * elements, while the tables are loaded and saved by separate methods. In the image, Measure finds
  * the record and notes the table addresses, Read takes over the values, and Write puts out the
  * same fields in the same order. Zones and boundaries are kept in two lists, with one boundary
- * between neighbouring zones. The functions at the end map rows of a zone list to indexes in these
- * lists.
+ * between neighbouring zones. A file may give more of one than the other has partners for; the load
+ * keeps what pairs up and reports the surplus elements. The functions at the end map rows of a zone
+ * list to indexes in these lists.
  */
 #include "analog/VOneAnaInput7.h"
 
@@ -218,6 +219,48 @@
 // ---------------------------------------------------------------------------------------------
 // XML of the tables
 
+namespace {
+
+// The State and Transition elements of an input in the order of the file. Entry i of a list is the
+// element that name i or level i was read from, so an entry left out later can still be told by its
+// place.
+struct TZoneElements {
+  std::vector<const VZelXmlNode*> States;
+  std::vector<const VZelXmlNode*> Transitions;
+};
+
+// What the file gives in an element, for a message: its attributes, then each child element with its
+// own in parentheses, as in "level=300 hyst=5 DelayLH(H=0 M=10 S=0)". The "x-" attributes only repeat
+// the data for human readers and are passed over.
+std::string GivenContent(const VZelXmlNode& element)
+{
+  std::string content;
+  const auto append = [&content](const std::string& piece) {
+    if (!content.empty()) content += " ";
+    content += piece;
+  };
+  for (const std::string& name : element.AttributeNames())
+    if (!IsInformationalAttribute(name)) append(name + "=" + element.GetAttributeUtf8(name));
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    const VZelXmlNode& child = *element.GetChild(i);
+    append(child.GetName() + "(" + GivenContent(child) + ")");
+  }
+  return content;
+}
+
+// Tells the elements from index used on as not used. Siblings of one tag may share their path, so the
+// 1-based position among them is added: "Transition[4]" is the fourth Transition.
+void ReportSurplus(const std::vector<const VZelXmlNode*>& elements, size_t used)
+{
+  for (size_t i = used; i < elements.size(); ++i) {
+    const VZelXmlNode& element = *elements[i];
+    const std::string place = element.GetPath() + "[" + std::to_string(i + 1) + "]";
+    ReportLoadProblem(TLoadProblem::lpElement, place, GivenContent(element));
+  }
+}
+
+} // namespace
+
 bool VOneAnaInput7::LoadTablesFromXml()
 {
   if (!XmlNode) return true;
@@ -266,6 +309,7 @@
   std::vector<TAinLevel>& levels = Levels.Items;
   names.clear();
   levels.clear();
+  TZoneElements elements;
   if (StatesEventsNode) {
     ReportUnplaced(*StatesEventsNode, {}, {"State", "Transition"});
     // States and transitions go into separate lists, so only the order within each kind of element
@@ -282,6 +326,7 @@
           cut = true;
         }
         names.push_back(std::move(zone));
+        elements.States.push_back(&child);
       } else if (name == "TRANSITION") {
         TAinLevel level;
         level.Level = analogxml::WordAttribute(child, "level");
@@ -302,6 +347,7 @@
         level.DelayUp = delay("DelayLH");
         level.DelayDown = delay("DelayHL");
         levels.push_back(level);
+        elements.Transitions.push_back(&child);
       }
     }
   }
@@ -309,6 +355,11 @@
   // n is 2, leaving 3 names and 2 levels; with 4 names and 1 level it is 1, leaving 2 names.
   // Without names n is 0, and the resize below creates one empty zone.
   size_t n = std::min(levels.size(), names.empty() ? size_t(0) : names.size() - 1);
+  // Told before the limit below lowers n, so only elements without a counterpart are listed, not
+  // those that pair up but exceed the limit. Without names the first call starts past the end of an
+  // empty list and tells nothing, while the second tells every Transition.
+  ReportSurplus(elements.States, n + 1);
+  ReportSurplus(elements.Transitions, n);
   // The level count is a single byte, so 255 boundaries and 256 zones are the most the record can
   // describe.
   if (n > 255) {
@@ -360,6 +411,8 @@
   }
 
   if (!StatesEventsNode) return true;
+  // The children go as well, and with them the surplus elements of a loaded file. The load has
+  // reported those, since they cannot be recovered from the document after this.
   ClearUnplaced(*StatesEventsNode, {});
   const std::vector<std::string>& names = States.Items;
   analogxml::SetTextAttribute(*StatesEventsNode, "x-Count", std::to_string(names.size()));
